The command line knows one request, `--walk-now`, and honours it only when the program is already running. On a first start the option is silently dropped. The settings window and the welcome window cannot be asked for at all, and `--help` and `--version` get no answer.

Please let a start ask for the companion with the CPU panel (`--show`), a walk, the settings (`--settings`) or the welcome window (`--welcome`), with the same effect whether or not a copy is running. A walk that is refused should say why on the error output. `--help` and `--version` should work without a display.

The present code recognises a single option. `walkNowArgument` is true when the argument list contains `--walk-now`, and it is read in one place only: the branch where `instance.claim()` returns `Claim::anotherRuns`. There it chooses between the words "walk-now" and "show" for `sendToPrimary`. A start that becomes the first instance never reaches that branch, so it computes the flag and then forgets it.

Take `--walk-now` with nothing running. `walkNowArgument` is true, `claim()` gives `primary`, the start-up goes on through `tray->show()` and `applicationDidFinishLaunching()`, and no walk is asked for. The user gets an ordinary start and no hint that the option had no effect. With the new code `command` points at the `--walk-now` entry, and after the launch steps its `run` function calls `PetWalkController::shared().walkNow()`.

Now take `--settings` while a copy is running. Today `contains("--walk-now")` is false, so the word sent is "show", and the running program brings up the companion and the CPU panel, which is not what was typed. With the new code the word sent is "settings", and the running program calls `model.openSettings()`, which asks for the settings window at the page chosen last. The model already offers that request and `requestShowWelcome()`, so both commands only need a way in.

The cause is that one command is spelled out in several places: the argument check, the list of accepted words, the choice of the word to send, and the if-chain in the `commandReceived` handler. Adding two more commands in that style would mean four places to keep in step. A word missing from the accepted list would probably be refused by the running instance, and that slip is easy to overlook because it shows only with two processes.

So I put the commands into one table, `kStartCommands`, where each entry holds the option, the word for the socket, a help text and a plain function that carries it out. The accepted words, the parsing, the help output and the handler are all derived from it. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no registration at run time.

A `QCommandLineParser` is the obvious alternative, and I decide against it. Its `process()` ends the program on an option it does not know, whereas today an unknown argument is simply ignored, and a launcher entry that passes something extra should still start the program. It also works best with an application object, which is exactly what `--help` and `--version` should not depend on. Four options without values do not justify working around that.

`--help` and `--version` are therefore answered from the raw `argv`, directly after `UnixSignalWatcher::installHandlers()` and before `raiseDescriptorLimit()`. At that point there is no application object, so they need neither a display nor a message bus. The signal handlers stay first, because their comment asks for that. The answer goes to standard output with status 0, since it is the requested result, whereas `say` writes to the error output. If both options are given, the first one in the arguments is answered.

The other options are still read from `QApplication::arguments()`, as `--walk-now` is now, so Qt has already taken out its own options. I skip the program's own name at index 0. One start carries one command, because `sendToPrimary` hands over one word, and when several options are given the first one counts. This differs from today only for a mix such as `--settings --walk-now`, where the present check finds the walk; `--walk-now` alone sends the same word as before.

The plain start needs care. A second start without an option must still send "show", so the null case of `command` falls back to that word. A first start without an option must not open the CPU panel, so there the null case does nothing. This is why I keep a pointer that may be null instead of defaulting to the "show" entry: `--show` on a first start opens the panel, while a bare first start behaves as it does today.

When the first instance carries out its own command, the timing matters. The delegate connects the model's requests in `applicationDidFinishLaunching()`, and a request made before that is not seen, so `--welcome` has to come later. I go one step further and queue the call on `app`, so that it runs from the event loop after the launch windows have been shown. A walk started in the middle of the launch would be measuring a window that has only just been created.

The queued lambda holds the model by reference and the tray by raw pointer, as the `commandReceived` handler already does. Both objects outlive the event loop, which is where the queued call runs. The entry itself lives in a constant table, so keeping a pointer to it is safe. If the locks could not be had at all, `claim()` gives `unavailable` and the start proceeds as a first one, so the command is carried out there too.

`walkNow()` returns a reason when a walk cannot start, and the present handler throws it away. Once the option works on a first start, a refusal is quite likely, for instance when the companion is hidden or the walking switch is off, and silence would look just like the dropped option. The walk entry therefore prints `PetWalkBlocks::message` through `say`. For a handed-over walk the line appears on the running program's error output, not in the second terminal, because the socket carries only the word.

The words "show" and "walk-now" keep their spelling, since a newer start may meet an older running copy. In that mix "settings" and "welcome" are unknown to the older copy, which probably ignores or refuses them; restarting the program cures that. In the other direction nothing changes, because the running program still accepts both old words and does the same work for them, apart from the reason for a refused walk.

A test should start the program with each option twice, once alone and once beside a running copy, and expect the same window or walk in both cases. It should also check that a bare first start leaves the CPU panel closed, that a bare second start still opens it, and that `--help` and `--version` exit with 0 when no display is set. What remains to be checked by hand is a walk on a first start under a real window manager, because a late placement of the companion's window might count as a move by the user.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace pellwick;
 
@@ -47,6 +48,85 @@
 {
     std::fprintf(stderr, "pellwick: %s\n", line.toLocal8Bit().constData());
 }
+
+// One thing a start may ask for by an option. The running program does it when there is one
+// (SingleInstance carries the word over); otherwise this start does it itself.
+struct StartCommand {
+    const char* option;
+    const char* word;
+    const char* help;
+    void (*run)(PellwickAppModel& model, TrayItem& tray);
+};
+
+constexpr StartCommand kStartCommands[] = {
+    // Also what a second start without an option asks for (the application menu, say), so the
+    // program is reachable without a tray.
+    {"--show", "show", "bring the companion to the front and open the CPU panel",
+     [](PellwickAppModel& model, TrayItem& tray) {
+         model.requestShowPet();
+         tray.openPanel();
+     }},
+    // As the General page's button does; the reason of a refusal goes to the error output.
+    {"--walk-now", "walk-now", "ask the companion for a walk at once",
+     [](PellwickAppModel&, TrayItem&) {
+         if (const std::optional<PetWalkBlock> block = PetWalkController::shared().walkNow())
+             say(PetWalkBlocks::message(*block));
+     }},
+    {"--settings", "settings", "open the settings window",
+     [](PellwickAppModel& model, TrayItem&) { model.openSettings(); }},
+    {"--welcome", "welcome", "show the welcome window again",
+     [](PellwickAppModel& model, TrayItem&) { model.requestShowWelcome(); }},
+};
+
+// The first command named in the arguments, or null when there is none.
+const StartCommand* commandInArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        for (const StartCommand& command : kStartCommands) {
+            if (argument == QLatin1String(command.option))
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
+const StartCommand* commandForWord(const QString& word)
+{
+    for (const StartCommand& command : kStartCommands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+QStringList commandWords()
+{
+    QStringList words;
+    for (const StartCommand& command : kStartCommands)
+        words.append(QString::fromLatin1(command.word));
+    return words;
+}
+
+// Answers "--help" or "--version" on the standard output; true when one was given.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::printf("%s\n", PELLWICK_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [option]\n\n", argv[0]);
+            for (const StartCommand& command : kStartCommands)
+                std::printf("  %-12s%s\n", command.option, command.help);
+            std::printf("  %-12s%s\n", "--help", "print this text");
+            std::printf("  %-12s%s\n", "--version", "print the version");
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +134,9 @@
     // Before anything that can block: until the event loop takes them over, SIGTERM, SIGINT
     // and SIGHUP end the start at once (nothing has been written yet).
     UnixSignalWatcher::installHandlers();
+    // These need no display, no bus and no running program.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     // The sampler keeps a stat file open per process between ticks.
     raiseDescriptorLimit();
 
@@ -102,15 +185,15 @@
     });
 
     // A second start (from the application menu, say) hands "show" to the running program.
-    // "--walk-now" asks the running program for a walk at once (as the General page's button does).
-    const bool walkNowArgument = QApplication::arguments().contains(QStringLiteral("--walk-now"));
+    // With an option of kStartCommands it hands over that command's word instead.
+    const StartCommand* const command = commandInArguments(QApplication::arguments());
     // The hand-over is a convenience: where it cannot be had the program starts without it.
     // A second copy never runs beside the first, though: the lock beside the settings holds
     // whatever the runtime folder is like.
     SingleInstance instance(SingleInstance::defaultFolder(), SingleInstance::userLockPathFor(JsonFileStore::defaultPath()),
-                            {QStringLiteral("show"), QStringLiteral("walk-now")});
+                            commandWords());
     if (instance.claim() == SingleInstance::Claim::anotherRuns) {
-        if (instance.sendToPrimary(walkNowArgument ? QStringLiteral("walk-now") : QStringLiteral("show")))
+        if (instance.sendToPrimary(command ? QString::fromLatin1(command->word) : QStringLiteral("show")))
             return 0;
         say(instance.handOverFailure());
         return 1;
@@ -193,20 +276,21 @@
     // away while she is hidden brings her back at once.
     keepCompanionReachable(FloatingPetCoordinator::shared(), *tray, [&model] { model.requestShowPet(); });
 
-    // "show" from a second start (the application menu, say): the companion comes to the
-    // front and the CPU panel opens, so the program is reachable without a tray.
+    // A second start's command is carried out here.
     QObject::connect(&instance, &SingleInstance::commandReceived, &app, [&model, t = tray.get()](const QString& word) {
-        if (word == QLatin1String("show")) {
-            model.requestShowPet();
-            t->openPanel();
-        } else if (word == QLatin1String("walk-now")) {
-            PetWalkController::shared().walkNow();
-        }
+        if (const StartCommand* const received = commandForWord(word))
+            received->run(model, *t);
     });
 
     tray->show();
     delegate.applicationDidFinishLaunching();
     startUp.releaseAfterFirstTick(model.monitor());
+    // No running program took this start's command: it is carried out here, from the event
+    // loop, once the windows of the launch have been shown.
+    if (command) {
+        QMetaObject::invokeMethod(
+            &app, [&model, t = tray.get(), command] { command->run(model, *t); }, Qt::QueuedConnection);
+    }
 
     // From here a termination signal quits through the event loop, which writes everything.
     UnixSignalWatcher signals_;
